The vertex stage only fetches 32-bit float attributes. An attribute declared with a normalised 8-bit or 16-bit format, or with a half-float format, never has its data read: the vertex function silently gets (0, 0, 0, 1), so packed vertex colours come out black and compact positions or texture coordinates collapse to zero. Please fetch the signed and unsigned normalised 8-bit and 16-bit formats and the half formats, in one to four components, with Metal's conversions to float. Components that the format does not supply should keep their defaults, and float attributes must read exactly as they do today.

Shade fills in.attributes for each vertex before it calls the vertex function. It first writes the defaults 0, 0, 0 and 1 into dst, then works out a component count n from attr.format. That count is format - 27 for codes 28 to 31 and 0 for anything else. When n is 0 the fetch is skipped, so the defaults are what the vertex function sees.

Codes 28 to 31 are MTLVertexFormatFloat to MTLVertexFormatFloat4, so 32-bit floats are the only data that ever reaches a shader through in.attributes. The format field is documented as an MTLVertexFormat, and that enumeration has several other families whose values a shader receives as floats: normalised bytes, normalised shorts and halves. A vertex layout that packs its colour into four bytes is perfectly ordinary Metal, yet here it yields opaque black with no sign that anything went wrong.

Take MTLVertexFormatUChar4Normalized, code 9, over the bytes 255, 128, 0, 255. Under the present lines n is 0 and the attribute is (0, 0, 0, 1). With the conversion in place it becomes (1, 128/255, 0, 1), and 128/255 is about 0.502. A second example is MTLVertexFormatHalf2, code 25, over the 16-bit values 0x3C00 and 0xB800. Today it also gives (0, 0, 0, 1), whereas it should give (1, -0.5, 0, 1), with z and w left at their defaults.

The arithmetic on the format code cannot simply be widened, because the codes do not form one progression. The normalised byte, normalised short and half families each have consecutive codes for two, three and four components, but their one-component forms were added to the enumeration later and sit apart, at 47, 48, 51, 52 and 53. I therefore prefer a small table of code runs. Each run has a first and a last code and the layout of its first code, and each step along the run adds one component. The float run starts at one component, so code 28 still gives 1 and code 31 still gives 4.

A layout needs three facts: how a component is stored, how many bytes it takes and how many components there are. The byte size has to be there because the present fetch steps 4 bytes per component, which is only right for floats. With four normalised bytes the second component is 1 byte further on, and with halves it is 2 bytes further on. A code outside every run gets a layout with 0 components, which takes the same skip path that n of 0 takes now.

The conversions follow Metal's rules. An unsigned normalised value is divided by its maximum, 255 or 65535, so full scale is exactly 1. A signed one is divided by 127 or 32767, and the result is limited to -1 from below, because the most negative integer would otherwise fall just outside the range: -128/127 is about -1.008. Dividing directly, rather than multiplying by a reciprocal, makes the end points exact without further thought.

For halves I decode the bits by hand, since the language version in use offers no portable 16-bit float type. An exponent field of 31 means infinity or NaN, and a field of 0 means zero or a subnormal counted in steps of 2^-24. Every other field scales 1024 plus the fraction by 2 to the power of the exponent minus 25. For 0x3C00 the exponent field is 15 and the fraction is 0, which gives 1024 times 2^-10, that is 1. Applying the sign last also preserves negative zero.

The existing loop copies each float with memcpy instead of dereferencing a cast pointer, and I keep to that for the 16-bit types. An attribute's address is the sum of a base, a stride multiple and an offset, so nothing in that expression guarantees alignment. Floats still go through a 4-byte memcpy at the same 4-byte spacing, so existing float attributes get the same bits as before.

An alternative is to convert whole vertex buffers to floats before shading. That would need scratch storage and a second stride for each attribute, and it would disturb the raw buffers that the vertex function also receives through in.buffers. Converting while fetching leaves those pointers alone and touches only the vertices that Shade is asked to process.

The lookup should not run for every attribute of every vertex, because the pipeline's formats do not change within a call. I resolve all kPWMTLMaxAttributes layouts once, ahead of the vertex loop, and the loop then reads from that small array. What remains per component is a switch on the storage type, which always goes the same way for a given attribute and should cost little next to the call through the vertex function pointer.

Plain integer formats such as MTLVertexFormatUChar4 stay outside the table on purpose. Metal delivers those to integer shader inputs and does not convert them to float, and in.attributes holds floats only, so any value placed there would be a convention of our own. The packed 10-10-10-2 formats and the blue-first byte format also keep the defaults, since their components do not follow the in-order, one-size-per-component layout. The comment above Shade has to change with the code, as it says that only formats 28 to 31 are read. Whether the code that builds a Pipeline passes these format codes through unchanged still has to be checked; VertexAttribute itself stores any integer.

Tests should register a vertex function that copies an attribute into the varyings and then compare the colour that results. They should cover full scale and the most negative value for each signed type, a half such as 0xB800, and a two-component format to confirm that z stays 0 and w stays 1. An attribute at an odd offset would pin down the unaligned read, one of the separate one-component codes such as 47 would exercise the table, and a MTLVertexFormatFloat3 attribute would guard the existing behaviour.

@@ -43,6 +43,23 @@
   kStencil8 = 253,
 };
 
+// How one component of a vertex attribute is stored.
+enum ScalarType
+{
+  kFloat32,
+  kHalf,
+  kUNorm8,
+  kSNorm8,
+  kUNorm16,
+  kSNorm16,
+};
+
+struct AttributeLayout
+{
+  ScalarType type;
+  int size, components; // size in bytes of one component; 0 components: nothing to fetch
+};
+
 // Rounds towards minus infinity where C++ division truncates. FloorDiv(-1, 256) is -1, not 0, and
 // FloorDiv(-256, 256) is -(511 / 256) = -1.
 int64_t FloorDiv(int64_t a, int64_t b) // b > 0
@@ -59,6 +76,38 @@
 uint8_t ToUnorm8(float v)
 {
   return (uint8_t)(Clamp01(v) * 255.f + 0.5f);
+}
+
+// IEEE half precision: 1 sign bit, 5 exponent bits, 10 fraction bits. 0x3C00 is 1 and 0xB800 is
+// -0.5.
+float HalfToFloat(uint16_t h)
+{
+  const int exponent = (h >> 10) & 31, fraction = h & 1023;
+  float v;
+  if (exponent == 31)
+    v = fraction ? NAN : INFINITY;
+  else if (exponent == 0) // zero and subnormals, in steps of 2^-24
+    v = std::ldexp((float)fraction, -24);
+  else
+    v = std::ldexp((float)(1024 + fraction), exponent - 25);
+  return (h & 0x8000) ? -v : v;
+}
+
+// One attribute component as a float. The address may be unaligned. Signed normalised types have
+// one value below -1 (-128 / 127 for bytes), which becomes -1.
+float ReadScalar(ScalarType type, const uint8_t* from)
+{
+  float f;
+  uint16_t u;
+  switch (type)
+  {
+    case kHalf: std::memcpy(&u, from, 2); return HalfToFloat(u);
+    case kUNorm8: return from[0] / 255.f;
+    case kSNorm8: return std::max((int8_t)from[0] / 127.f, -1.f);
+    case kUNorm16: std::memcpy(&u, from, 2); return u / 65535.f;
+    case kSNorm16: std::memcpy(&u, from, 2); return std::max((int16_t)u / 32767.f, -1.f);
+    default: std::memcpy(&f, from, 4); return f;
+  }
 }
 
 // The test reads as "reference op value", as in the stencil test. Code 0 never passes, and codes 7
@@ -145,6 +194,26 @@
     case 7: ApplyStencilOpT<7>(stencil, select, n, ref, wm); break;
     default: break; // keep
   }
+}
+
+// Layout of an MTLVertexFormat. Within a run of codes each step adds one component, so 7, 8 and 9
+// are two, three and four normalised bytes. Codes outside every run have no components.
+AttributeLayout LayoutOf(int format)
+{
+  static const struct
+  {
+    int first, last;
+    AttributeLayout layout; // of the first code
+  } kRuns[] = {
+    {28, 31, {kFloat32, 4, 1}}, {25, 27, {kHalf, 2, 2}},    {53, 53, {kHalf, 2, 1}},
+    {7, 9, {kUNorm8, 1, 2}},    {47, 47, {kUNorm8, 1, 1}},  {10, 12, {kSNorm8, 1, 2}},
+    {48, 48, {kSNorm8, 1, 1}},  {19, 21, {kUNorm16, 2, 2}}, {51, 51, {kUNorm16, 2, 1}},
+    {22, 24, {kSNorm16, 2, 2}}, {52, 52, {kSNorm16, 2, 1}},
+  };
+  for (const auto& run : kRuns)
+    if (format >= run.first && format <= run.last)
+      return {run.layout.type, run.layout.size, run.layout.components + format - run.first};
+  return {kFloat32, 0, 0};
 }
 
 // Byte positions of red, green, blue and alpha in a pixel; -1 absent.
@@ -502,8 +571,9 @@
 }
 
 // Runs the vertex function for ids first to first + count - 1 and stores each result in shaded_[id
-// - first]. Attribute formats 28 to 31 read format - 27 floats of 4 bytes each. Other formats, or
-// a missing buffer, leave the defaults (0, 0, 0, 1).
+// - first]. Attributes in the float, half and normalised formats of LayoutOf are converted to
+// floats. Components that the format lacks, other formats and a missing buffer leave the defaults
+// (0, 0, 0, 1).
 bool Rasterizer::Shade(const DrawState& state, uint32_t first, uint32_t count)
 {
   const Pipeline& p = *state.pipeline;
@@ -514,6 +584,10 @@
   std::memcpy(in.buffers, state.vertexBuffers, sizeof(in.buffers));
   PWMTLVertexOut out;
   const double* vp = state.viewport;
+  // The formats are fixed for the whole draw, so they are looked up once.
+  AttributeLayout layouts[kPWMTLMaxAttributes];
+  for (int a = 0; a < kPWMTLMaxAttributes; a++)
+    layouts[a] = LayoutOf(p.attributes[a].format);
   for (uint32_t i = 0; i < count; i++)
   {
     const uint32_t id = first + i;
@@ -523,13 +597,13 @@
       dst[0] = dst[1] = dst[2] = 0.f;
       dst[3] = 1.f;
       const VertexAttribute& attr = p.attributes[a];
-      const int n = attr.format >= 28 && attr.format <= 31 ? attr.format - 27 : 0;
+      const int n = layouts[a].components;
       const uint8_t* base = state.vertexBuffers[attr.bufferIndex];
       if (n && base)
       {
         const uint8_t* from = base + (size_t)id * p.strides[attr.bufferIndex] + attr.offset;
         for (int c = 0; c < n; c++)
-          std::memcpy(dst + c, from + 4 * c, 4);
+          dst[c] = ReadScalar(layouts[a].type, from + layouts[a].size * c);
       }
     }
     in.vertexId = id;
